The word-pair import window asks for a separator, but nothing in the window shows what that choice does to the text. If the file uses tabs while the semicolon is still selected, every such line goes in as a first word with an empty second one, and the user finds out only after the rows are stored.

Show, below the editor, how the line under the caret will be cut into its two words. Keep this current when the caret moves, the text is edited, another separator is chosen or a file is loaded. When the chosen separator is missing from the line, say so and name any other offered separators it contains. What the import stores must not change.

The window has two controls that decide the outcome of an import: the editor text and the four radio buttons in `separators_`. The constructor sets them up side by side, but nothing links them on screen. The first button is checked from the start, so a user who never looks at the group imports with the semicolon whatever the file contains.

The rule that cuts a line is `splitPairLine`. The first field goes to the first column, the second to the second, and further fields are ignored. There is no trimming and no quoting, and a line without the separator is all first field. So a wrong separator is not an error: the importer is offered a valid line and normally stores a row that has everything in the wrong place. The place to help is before the import, while the choice can still be corrected.

Take the line "alma", a tab, "apple", with the semicolon selected. Today the window shows the line in the editor and nothing else, and the import makes the whole line the first field and leaves the second empty. With the preview, the first row shows „alma→apple” and the second says "(a határoló karakter nincs a sorban; ez van benne: Tabulátor (#9))". Selecting the tab button turns the rows into „alma” and „apple”.

A second example is "alma; apple;gyümölcs" with the semicolon. The fields are "alma" and " apple", and the third is dropped. The preview shows „alma” and „ apple”, so the leading blank is visible inside the quotation marks and the missing third part is noticeable. That is why I quote the fields instead of printing them bare.

I considered guessing the separator when a file is loaded and selecting its button. That would change what an import stores for someone who presses on without looking, and it could override a choice already made. A comma is also common in ordinary phrases, so a guess can be wrong. Asking for confirmation before the import would add a question to every flow that runs today without one. A preview changes no result and leaves the decision to the user.

I also limit the preview to the caret's line. Checking every line would mean reading the whole editor again after each keystroke or separator change, and the editor is meant to hold large files. One line is cheap to read, and the user can move to any line that looks doubtful. The text comes from calling `splitPairLine` itself rather than a second version of the rule, so the preview and the importer should not drift apart.

The message about a missing separator needs the names of the four choices, which now exist only as a local list in the constructor. I move that list into a small function that both the buttons and the message use. The order has to stay the same, because the index is the button's id and also the argument of `pairSeparator`. The message reports the other separators as a fact about the line and does not recommend one, which matters for a phrase that merely contains a comma.

Three events can make the preview stale while the user works. The caret can move, which `cursorPositionChanged` reports. The text can change without the caret moving, as the Delete key does, so `textChanged` is needed too. And another button can be checked. For the last one I connect to each button's `toggled` signal and react only to the button that becomes checked. This also covers `setSeparatorChoice`, because it goes through `setChecked`.

Loading is the fourth case and needs an explicit refresh. If the caret is at the start before and after the text is replaced, there is no move to report, and I should not rely on the editor reporting a replaced document as an edit. So `loadFile` updates the preview once `loadUtf8` has succeeded, before the message about cut lines, which means the preview is already right while that message is open. Both failure paths return earlier, and since the editor keeps its previous text there, the preview stays correct as well.

The label shows text from an arbitrary file, and this has consequences. `QLabel` guesses rich text by default, so a line containing markup would be rendered instead of shown; I set the plain text format. The two fields are put into the template with a single two-argument `arg` call, because chained calls would replace a "%2" that occurs in the first field. Tabs appear as an arrow, since inside a field they would otherwise look like blanks.

Long lines need care too, because a line may hold up to `kLongestShownLine` characters after loading. A label that asks for the width of its text would push the window wider. The preview therefore shows at most 60 characters of a field followed by an ellipsis, and its horizontal size policy is `Ignored`, so any remaining excess is clipped. The two fields are on separate rows so that a long first word does not push the second out of view. An empty editor still gives two captions with nothing after them, which keeps the height constant.

The preview is a plain label with an object name, found by that name in `loadFile`, because the class declaration has no member for it and this purpose does not justify changing it. The connections use the label as their context object, so they end with it when the window is taken down. During an import `showRow` moves the caret, so the preview probably follows at the pace of the progress display, which is limited to about one update every 30 ms. I see no reason to suppress that.

Some comments have to follow. `titleBar` is no longer only for the bar above the editor, the remark about zero spacing now concerns two bars, and the opening description of the window should mention the preview. The separator captions and the initial semicolon stay as they are, so code that expects choice 0 in a new window still gets it.

A test should load a file with a tab-separated first line and check that the second row names the tab, then call `setSeparatorChoice(2)` and check for the two words. Others should cover a line holding markup, a first field containing "%2", a field of 61 characters, an empty editor, and a second file loaded while the caret is at the start. For caret movement the test should show the window first, because the editor probably reports moves only when it updates its display. An import with the wrong separator should still store exactly what it stores today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user load a word-pair file into an editor, change it, and import its lines. The
- * constructor puts a four-way separator choice into the file row and the editor under a title bar
- * in the body. loadFile fills the editor from the file, with lines too long cut as
+ * constructor puts a four-way separator choice into the file row and, in the body, the editor
+ * under a title bar and below it a preview of how the caret's line is cut at the separator
+ * chosen. loadFile fills the editor from the file, with lines too long cut as
  * readFileForEditor reports. importFile ignores the file and feeds each editor line to a
  * PairImporter, then reports the counts or the failure.
  */
@@ -28,7 +29,58 @@
 
 namespace {
 
-// The bold bar above the editor.
+// The object name of the label that shows how the caret's line is cut.
+const QString kSplitPreviewName = QStringLiteral("SplitPreview");
+
+// Fields longer than this are shortened, in the preview only.
+constexpr int kLongestPreviewField = 60;
+
+// The separators offered, in the order pairSeparator numbers them.
+QStringList separatorNames() {
+    return {QStringLiteral("Pontosvessző (;)"), QStringLiteral("Vessző (,)"), QStringLiteral("Tabulátor (#9)"),
+            QStringLiteral("Cső (|)")};
+}
+
+// A field as the preview shows it: in quotation marks, so that blanks at its ends can be seen,
+// and with an arrow for each TAB, which would look like a blank.
+QString previewField(const QString& field) {
+    QString shown = field.left(kLongestPreviewField);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("→"));
+    if (field.size() > kLongestPreviewField) shown += QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// What stands in place of the second field when the line does not hold the separator chosen:
+// the other separators found in the line are named, as one of them may be the right one.
+QString missingSeparatorText(const QString& line) {
+    const QStringList names = separatorNames();
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (line.contains(pairSeparator(i))) found.append(names[i]);
+    }
+    if (found.isEmpty()) return QStringLiteral("(a határoló karakter nincs a sorban)");
+    return QStringLiteral("(a határoló karakter nincs a sorban; ez van benne: %1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// Shows the two fields the import makes of the line the caret is on, one below the other.
+void showSplit(QLabel* preview, PairFileEditor* editor, QChar separator) {
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    QString first;
+    QString second;
+    // An empty editor has no line to cut; the captions then stand alone and keep the height.
+    if (line < editor->lineCount()) {
+        const QString text = editor->lineText(line);
+        const PairFields fields = splitPairLine(text, separator);
+        first = previewField(fields.first);
+        second = text.contains(separator) ? previewField(fields.second) : missingSeparatorText(text);
+    }
+    // Both at once: a "%2" inside the first field must stay as it is.
+    preview->setText(QStringLiteral("1. nyelv: %1\n2. nyelv: %2").arg(first, second));
+}
+
+// A bold bar above a part of the body: the editor, the preview.
 QLabel* titleBar(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont bold = label->font();
@@ -55,8 +107,7 @@
     separators_->setObjectName(QStringLiteral("RadioGroup1"));
     separatorButtons_ = new QButtonGroup(this);
     auto* grid = new QGridLayout(separators_);
-    const QStringList items = {QStringLiteral("Pontosvessző (;)"), QStringLiteral("Vessző (,)"), QStringLiteral("Tabulátor (#9)"),
-                               QStringLiteral("Cső (|)")};
+    const QStringList items = separatorNames();
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], separators_);
         button->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
@@ -74,8 +125,31 @@
     editor_->setObjectName(QStringLiteral("SynEdit1"));
     body()->addWidget(titleBar(QStringLiteral("Betöltendő állomány"), this));
     body()->addWidget(editor_, 1);
-    // No spacing, so the title bar sits directly on the editor.
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kSplitPreviewName);
+    // The file's text is never markup, whatever it holds.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMargin(2);
+    // A long text is clipped at the window's edge instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body()->addWidget(titleBar(QStringLiteral("A kurzor sora így töltődik be"), this));
+    body()->addWidget(preview);
+    // No spacing, so each title bar sits directly on the part below it.
     body()->setSpacing(0);
+
+    const auto refresh = [this, preview] { showSplit(preview, editor_, pairSeparator(separatorChoice())); };
+    connect(editor_, &QsciScintilla::cursorPositionChanged, preview, refresh);
+    // The text can change with the caret staying where it is, as with the Delete key.
+    connect(editor_, &QsciScintilla::textChanged, preview, refresh);
+    const auto buttons = separatorButtons_->buttons();
+    for (QAbstractButton* button : buttons) {
+        // Of the two buttons that change, only the one now checked matters.
+        connect(button, &QAbstractButton::toggled, preview, [refresh](bool on) {
+            if (on) refresh();
+        });
+    }
+    refresh();
 }
 
 void Tfrm_SzotarBetolt::run(FrameServices& frame, store::Table& table, const TSzotarak& info, QWidget* owner) {
@@ -92,7 +166,8 @@
 }
 
 void Tfrm_SzotarBetolt::setSeparatorChoice(int choice) {
-    // A choice with no button, such as 7 or -1, changes nothing.
+    // A choice with no button, such as 7 or -1, changes nothing. The preview follows the
+    // button's toggled signal.
     if (QAbstractButton* b = separatorButtons_->button(choice)) b->setChecked(true);
 }
 
@@ -107,6 +182,9 @@
         showError(QStringLiteral("Az állomány túl nagy, nem fér a memóriába."), this);
         return;
     }
+    // The caret may stand where it stood in the previous text, and then no move is reported.
+    if (auto* preview = findChild<QLabel*>(kSplitPreviewName))
+        showSplit(preview, editor_, pairSeparator(separatorChoice()));
     // The lines are cut in the text already loaded, so an import stores them cut as well.
     if (file.cutLines > 0)
         showInfo(QStringLiteral(
@@ -144,6 +222,7 @@
 }
 
 void Tfrm_SzotarBetolt::showRow(int row) {
+    // The preview follows the caret through the editor's own signal.
     editor_->showLine(row);
 }
 
